The benchmark prints "met" or "MISSED" for its two ratio goals, but its exit status is 0 either way, so a script cannot act on the verdict. Add a `--require_goals` flag that makes the run fail when a goal is missed or was not measured. Runs without it must behave as before.

`printGoalRow` computes the median of the ratios and compares it with the goal, but the result only goes into the printed row. The function returns `void`, and after a completed run `main` always returns 0. A script that wants to guard the pool against regressions would have to search the output for "MISSED". If a filter leaves out `BM_GoalTlsfAgainstMimalloc`, the ratio vectors are probably empty. The function then returns without printing, so even that search would find nothing wrong.

I make `printGoalRow` return the verdict it already computes and let `main` turn it into an exit status on request. Failing by default would be simpler, but timings depend on the machine, and someone running the benchmark out of interest should not get a failing status for a slow run. The status for a missed goal is 2, because `main` already returns 1 for unrecognized arguments and a script should be able to tell the two apart.

The flag has to leave `argv` before `ReportUnrecognizedArguments` sees it, otherwise the run would stop with 1. I take it out after `benchmark::Initialize`, which handles the library's own options first. Both rows must still appear when the first goal is missed, so I store the two results before combining them. Empty ratios count as not met: a required goal that nobody measured should not pass because of a mistyped filter. As that case prints no row, a line on stderr explains the failing status.

Take mean ratios of 1.2, 1.4 and 1.5. Their median of 1.4 is above 1.3, so the row says "MISSED" and the process returns 0 today; with `--require_goals` it returns 2, and without the flag still 0. A tail median of exactly 1.0 counts as met, because the comparison remains `<=`. A check should cover a missed goal with and without the flag, and a filter that skips the goal benchmark.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 // glibc's own allocator, reachable even when another malloc is interposed.
@@ -229,26 +230,37 @@
 BENCHMARK(BM_GoalTlsfAgainstMimalloc)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One goal row: the median of the repetitions, their spread and the verdict.
-void printGoalRow(char const* what, std::vector<double> ratios, double goal) {
+// Returns whether the goal is met; a goal that was not measured is not.
+bool printGoalRow(char const* what, std::vector<double> ratios, double goal) {
     if (ratios.empty())
-        return;
+        return false;
     std::sort(ratios.begin(), ratios.end());
     std::size_t const n = ratios.size();
     double const median = n % 2 != 0 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    bool const met = median <= goal;
     std::printf("%-34s %6.2f (%.2f-%.2f over %zu)  goal <= %.1f  %s\n", what, median, ratios.front(), ratios.back(), n,
-                goal, median <= goal ? "met" : "MISSED");
+                goal, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own flag: exit with 2 unless both goals were measured and met.
+    char** const argumentsEnd = std::remove(argv, argv + argc, std::string_view("--require_goals"));
+    bool const requireGoals = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nratio rows (median of the repetitions, range)\n");
-    printGoalRow("TLSF mean / mimalloc", meanRatios, 1.3);
-    printGoalRow("TLSF p99.99 / mimalloc", tailRatios, 1.0);
+    bool const meanMet = printGoalRow("TLSF mean / mimalloc", meanRatios, 1.3);
+    bool const tailMet = printGoalRow("TLSF p99.99 / mimalloc", tailRatios, 1.0);
     benchmark::Shutdown();
+    if (requireGoals && !(meanMet && tailMet)) {
+        std::fprintf(stderr, "--require_goals: a goal was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
